The catalogue tests use Load only where the expected answer is the built-in list: the shipped file and the fallback. A Load that ignored a good file and always returned the built-in arenas could go unnoticed, although adding an arena by editing the file is the point of the format. Please cover loading a valid file whose arenas differ from the built-in ones, with no error logged. Please also cover the name, English name and crowns columns that the profile reads from the game's catalogue, so that a mixed-up column fails a test.

The comment at the top of this test file says that Load reads a file and falls back to Builtin when the file is missing or refused. It also says that ExpectSame is used for the shipped file and for the fallback. The shipped file holds the game's own arenas, so both comparisons probably end at the same list, the one Builtin returns. That leaves one half of Load's promise weakly checked, namely that a good file with other content is what the caller gets.

The failure I have in mind is simple. Suppose Load opens the file, parses it and then returns Builtin by mistake. For the shipped file the result still looks right, because the content is the same, and for a missing or damaged file the result is right by definition. The mistake would surface only when somebody adds an arena to the text and the game keeps showing the old ones.

The test for a fourth arena already has suitable text, but it gives it to Parse as an inline argument and never writes it to disk. That text has a random entry plus MyMap_1 and MyMap_4, so it parses to three entries, while the built-in list has the random entry and three arenas, which makes four. The two catalogues therefore differ in count as well as in content. I move the text into a constant, kTwoArenas, next to kHeader, so that the Parse test and a new Load test read the same bytes. The remark about the comment, the blank line, the indent and the trailing spaces moves with it, since it describes the text and not the call.

The new Load test parses kTwoArenas directly, writes it to a file in a TempDataFolder, loads that file and compares the two results with ExpectSame. I prefer this to repeating every expected field, because the Parse test already pins the fields and the only open question here is whether Load passes them on. With a Load that always returns Builtin, ExpectSame would see 4 entries against 3 and fail at its count assertion. With a correct Load, both sides have 3 entries and SceneOf(2) gives "MyMap_4". I keep that one fixed value so the test does not rest only on comparing two results of the same parser.

The error count matters as well. Load is supposed to log when it falls back, so a good file should leave engine::Log::ErrorCount() where it was. I take the count just before the Load call, after the direct parse and the file writing, so that the check concerns Load alone. The stream that writes the file is a temporary, so it closes at the end of its statement and the text is on disk before Load opens it.

The second gap is ArenaColumn, which presents one field of the game's catalogue as a list and serves the profile's map names and crowns. Its kinds are Name, Name_EN and Crowns, and confusing two of them would still compile, because all three fields are strings. I compare each column with the matching field of ArenaCatalogue::Get() for every index. For entry 2 the crowns column should give "370", and a column that returned the name instead would fail there.

Get() takes no path, so the column test cannot use the two-arena text and has to work on the game's own list. I first compare Get() with Builtin through ExpectSame, which ties the loop to known content, and I expect a column size of 4: the random entry and three arenas. I leave out an index past the end, because the ArenaColumn declaration promises nothing about it, whereas Entry documents that it returns the random choice.

ExpectSame now has more uses than the opening comment names, so that sentence has to mention the loaded file and the game's own catalogue too. The existing checks on the two-arena text keep their expectations, since the constant holds the same characters that the inline argument had. No production code has to change, because these cases only pin down what the catalogue's interface already promises.

@@ -3,7 +3,8 @@
  * fills a catalogue or refuses the whole text, and Load reads a file and falls back to Builtin
  * when the file is missing or refused. Entry 0 is the random one and arenas count from 1, so
  * EntryCount is one more than ArenaCount. ExpectSame compares two catalogues and is used for the
- * shipped file and for the fallback.
+ * shipped file, for a good file that differs from the built-in list, for the game's own catalogue
+ * and for the fallback.
  */
 #include "data/tables/ArenaCatalogue.h"
 
@@ -36,6 +37,12 @@
 // their arena line in std::string first.
 const char* kHeader = "random #6B7686 随机地图 | RandomMap\n";
 
+// A good text that differs from the built-in list. The comment, the blank line, the indent and the
+// trailing spaces must all be ignored, while a space inside a name is kept.
+const std::string kTwoArenas = std::string("# maps\n\n") + kHeader +
+                               "arena MyMap_1 110 #F28C28 万圣节派对 | halloweenParty\n"
+                               "  arena MyMap_4 900 #22AA88 冰雪 乐园 | Snow Park  \n";
+
 }  // namespace
 
 // The shipped file and the fallback tell the same three arenas, so a damaged file changes nothing
@@ -58,12 +65,7 @@
 
 TEST(ArenaCatalogue, AFourthArenaIsOneMoreLine) {
     ArenaCatalogue c;
-    // The comment, the blank line, the indent and the trailing spaces must all be ignored, while a
-    // space inside a name is kept.
-    ASSERT_TRUE(ArenaCatalogue::Parse(std::string("# maps\n\n") + kHeader +
-                                          "arena MyMap_1 110 #F28C28 万圣节派对 | halloweenParty\n"
-                                          "  arena MyMap_4 900 #22AA88 冰雪 乐园 | Snow Park  \n",
-                                      "test", c));
+    ASSERT_TRUE(ArenaCatalogue::Parse(kTwoArenas, "test", c));
     EXPECT_EQ(c.EntryCount(), 3);
     // Arenas are numbered by their order in the text and not by the digit in the scene name, so
     // MyMap_4 is arena 2 here.
@@ -79,6 +81,38 @@
     // arena.
     EXPECT_EQ(c.SceneOf(0), "");
     EXPECT_EQ(c.SceneOf(3), "");
+}
+
+// The shipped file equals the built-in list, so only a file with other arenas shows that Load
+// gives what it read.
+TEST(ArenaCatalogue, AGoodFileServesInsteadOfTheBuiltInOne) {
+    ArenaCatalogue parsed;
+    ASSERT_TRUE(ArenaCatalogue::Parse(kTwoArenas, "test", parsed));
+    TempDataFolder dir("arena_catalogue_good");
+    std::filesystem::create_directories(dir.root);
+    const auto file = dir.root / "arenas.txt";
+    std::ofstream(file) << kTwoArenas;
+    int errors = engine::Log::ErrorCount();
+    ArenaCatalogue loaded = ArenaCatalogue::Load(file.string());
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+    ExpectSame(loaded, parsed);
+    EXPECT_EQ(loaded.SceneOf(2), "MyMap_4");
+}
+
+TEST(ArenaCatalogue, EachColumnReadsItsOwnField) {
+    const ArenaCatalogue& game = ArenaCatalogue::Get();
+    ExpectSame(game, ArenaCatalogue::Builtin());
+    const ArenaColumn names(ArenaColumn::Name);
+    const ArenaColumn englishNames(ArenaColumn::Name_EN);
+    const ArenaColumn crowns(ArenaColumn::Crowns);
+    // The random entry and three arenas.
+    EXPECT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(names[i], game.Entry(int(i)).name);
+        EXPECT_EQ(englishNames[i], game.Entry(int(i)).name_EN);
+        EXPECT_EQ(crowns[i], game.Entry(int(i)).crowns);
+    }
 }
 
 TEST(ArenaCatalogue, ADamagedLineIsLoggedAndTheBuiltInOneServes) {
